The 2D shape tests never tip a shape out of the x/y plane, give a polygon in the containment table an offset, or use a negative box size or circle radius. They also cover a circle's world centre and radius only through sample points, so a slightly wrong radius would pass. Please extend the tests to cover these cases, along with mirrored boxes, boxes and polygons flattened to a line, and the world boxes of tilted, mirrored and turned shapes. A point that counts as inside a shape should also lie in that shape's reported bounds. Existing checks must stay.

The gap starts with how a test can place a shape. `Placement` has a parent turn and a local turn, both about z, and `Place` passes `{0, 0, p.rotationZ}` to the child. No table row can therefore lean a shape out of the x/y plane. `Collider2D` promises that a shape is seen through the full transform and projected along z, so a tipped box should look shorter or narrower. The tables have no way to ask about that.

The second gap is in the polygon table. Its `Case` carries points and probes but no offset, and the loop assigns only `points`. The offset is declared once on the shared base, but each shape has to apply it in its own test. If the polygon ignored it, these rows would pass unchanged.

The third gap is precision. The circle rows describe the result only through probe points. For the parent scaled (2, 4), the centre is (3, 1) and the radius should be 2. The probe (5, 1) must be inside, while (5.1, 1) and (0.9, 1) must be outside, and the diagonal (4.5, 2.5) is 2.12 away. A radius of 2.05 satisfies the whole row. `CircleCollider2D` exposes `WorldCenter` and `WorldRadius`, so I can state the expected centre and radius in each row and compare them to within 1e-4. With that, 2.05 fails and 2 passes.

For tilt I add one more member to the end of `Placement`, a `Vec2` of degrees about x and y. The tables fill these members by position and leave off the tail, so a new last member with a zero default leaves the existing rows meaning what they mean now. Putting it next to `rotationZ` would read better, but it would shift the scale in any row that sets one. A separate placement helper for tilted shapes would keep the struct smaller, but the tilted cases would then sit outside the tables they belong to.

A 60 degree tilt is convenient because its cosine is one half. A 2x2 box tipped about x is still 2 wide but only 1 high in world x/y. The point (0, 0.55) is inside the untipped box, whose half height is 1, and outside the tipped one, whose half height is 0.5. The sign of the turn does not matter for a centred shape, so these rows do not depend on which way a positive angle leans.

The order of the turns does matter, and the engine documents it as z first, then x, then y. One box row pins this down. A 4x2 box turned 90 degrees about z stands 2 wide and 4 high, and tipping it about x then leaves 2 by 2. In the opposite order it would be 1 wide and 4 high, so the probe (0.9, 0.9) inside and the probe (0, 1.1) outside tell the two apart.

`ExpectProbes` currently asks only `OverlapPoint`. Containment and bounds are two answers about the same geometry, and a caller that tests the bounds first would miss a shape whose box is too small. I therefore make the helper also require that any point expected inside lies in `GetBounds`. This extends every table row at no cost to the rows. The box is grown by 1e-3 on each side, because a probe exactly on an outline may round slightly past the computed edge.

That check is one-sided on purpose. A point outside the shape may well be inside its box, as the notch of the L shows, so nothing can be asked of the false probes. It also cannot notice a box that is too large. For that I want exact corners, so a small helper compares the x/y minimum and maximum and checks for zero depth. The circle loop uses it for each row, with the centre plus and minus the expected radius.

Negative values and mirrored scales are easy to confuse. The headers say that a negative size or radius acts as its absolute value, so a box of size (-2, -1) with offset (0.5, 0) still covers x from -0.5 to 1.5. A negative scale is different because it moves the offset to the other side: with scale -2 in x, an offset of 1 puts the centre at -2. I give each its own row, so a failure names the rule that broke. Another circle row multiplies a parent scale of (2, 1) by a child scale of (2, 3). The world scale is (4, 3) and the radius 2, whereas picking the larger scale at each level first would give 3.

The polygon `Case` gets its offset as a defaulted last member, for the same reason as the tilt. With offset (-1, -1) the notch of the L covers (0.5, 0.5). That point is inside the L where its points are written, so it has to change from inside to outside when the offset is applied. Under a parent at (1, 0), turned 90 degrees and scaled by 2, a triangle with offset (1, 0) maps local (x, y) to (1 - 2y, 2 + 2x). The point (0.5, 1) is then outside, although it would be inside if the offset were dropped. I place the new rows before the L under parent rotation and scale, so that row stays last in the table.

The star check shows that a winding number of 2 is filled, but it does not separate the non-zero rule from simply filling everything the outline surrounds. A square joined to a smaller square inside it does. When the inner square runs the opposite way, its turn cancels the outer one and (2, 2) is outside. When it runs the same way, the count is 2 and (2, 2) is inside. The ring point (0.5, 2) is inside in both cases.

A flattened shape needs its own test because it has no inside to probe. With a zero scale, even the origin must be refused. For a 90 degree turn about x or y I keep the probes off the remaining line: the cosine of 90 degrees in float is probably a tiny non-zero number, and how the inverse map judges that still has to be checked. Circles stay out of this test, since their radius takes the larger scale and one zero axis does not make them a line. I also bring a box back to an x scale of 0.1, where it must contain (0.04, 0) and refuse (0.06, 0), so a thin shape is not mistaken for a flat one.

The bounds need exact checks beyond the tables. A tilted box with an offset has its centre at a different depth from its object, and the reported z should be the centre's. I take the expected depth from `TransformPoint` instead of writing out a sign, and first require it to differ from the object's z by more than 0.8, so that the comparison proves something. Mirroring then checks that the minimum and maximum stay in order, and a negative size must give the same box.

The polygon's box is compared at the end of its test with the corners (1, 2) and (5, 4). I continue from there with an offset, a quarter turn and a 45 degree turn. The last is the most useful: a right triangle with legs of 2 turned 45 degrees reaches only sqrt(2) above its corner. A box made by turning the local bounding box would reach twice as high. These expectations follow from the documented geometry, so the shapes themselves should need no change.

@@ -40,6 +40,10 @@
     Vec3 position{0};
     float rotationZ = 0;  // degrees
     Vec3 scale{1};
+    // Turns of the shape object about x and y in degrees, applied after rotationZ. They lean the
+    // shape out of the x/y plane, and the tests see its projection along z. Last in the list, so
+    // that rows without a tilt need not mention it.
+    Vec2 tilt{0};
 };
 
 class Collider2DTest : public ::testing::Test {
@@ -60,7 +64,7 @@
         parent->GetTransform()->SetLocalScale(p.parentScale);
         GameObject* child = World::Get().CreateObject("shape", parent->GetTransform());
         child->GetTransform()->SetLocalPosition(p.position);
-        child->GetTransform()->SetLocalEulerAngles({0, 0, p.rotationZ});
+        child->GetTransform()->SetLocalEulerAngles({p.tilt.x, p.tilt.y, p.rotationZ});
         child->GetTransform()->SetLocalScale(p.scale);
         return child;
     }
@@ -68,10 +72,30 @@
     static void ExpectProbes(const Collider2D& shape, const std::vector<Probe>& probes) {
         // Goes through all points even after a mismatch and prints the point, as the line number
         // alone would not tell them apart.
-        for (const Probe& pr : probes)
+        // A point inside the shape must also lie in its world box. The box is grown by 0.001 on each
+        // side, since a point on the outline may round just past it. Nothing is asked of the points
+        // outside: the box of a round or slanted shape holds some of them too.
+        const Bounds box = shape.GetBounds();
+        const Bounds grown(box.center, box.Size() + Vec3(2e-3f));
+        for (const Probe& pr : probes) {
             EXPECT_EQ(shape.OverlapPoint(pr.point), pr.inside) << "point (" << pr.point.x << ", " << pr.point.y << ")";
+            if (pr.inside) {
+                EXPECT_TRUE(grown.Contains(pr.point))
+                    << "bounds miss the point (" << pr.point.x << ", " << pr.point.y << ")";
+            }
+        }
     }
 };
+
+// Checks the x/y corners of a shape's world box, and that the box has no depth.
+void ExpectWorldBox(const Collider2D& shape, const Vec2& min, const Vec2& max, float tol = 1e-4f) {
+    const Bounds b = shape.GetBounds();
+    EXPECT_NEAR(b.Min().x, min.x, tol);
+    EXPECT_NEAR(b.Min().y, min.y, tol);
+    EXPECT_NEAR(b.Max().x, max.x, tol);
+    EXPECT_NEAR(b.Max().y, max.y, tol);
+    EXPECT_NEAR(b.extents.z, 0.0f, tol);
+}
 
 void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tol = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -129,6 +153,45 @@
          {0, 0},
          {{{2.7f, 0}, true}, {{0, 1.4f}, true}, {{1.2f, 0.7f}, true},
           {{2.9f, 0}, false}, {{0, 1.5f}, false}, {{1.5f, 0.8f}, false}}},
+        // The two turns add up to 90 degrees. The child at local (1, 0) sits at
+        // (1 + sqrt(2), sqrt(2)), and the scaled half size (2, 1) stands upright.
+        {"parent and child turned 45 degrees each",
+         {{1, 0, 0}, 45, {2, 2, 1}, {1, 0, 0}, 45},
+         {2, 1},
+         {0, 0},
+         {{{2.41f, 1.41f}, true}, {{2.41f, 3.3f}, true}, {{3.3f, 1.41f}, true},
+          {{3.5f, 1.41f}, false}, {{2.41f, 3.5f}, false}}},
+        // Centre (1 * -2, 0), half size (2, 0.5): the box covers x from -4 to 0.
+        {"mirrored in x, the offset changes side",
+         {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {-2, 1, 1}},
+         {2, 1},
+         {1, 0},
+         {{{-2, 0}, true}, {{-3.9f, 0.4f}, true}, {{-0.1f, -0.4f}, true},
+          {{0.1f, 0}, false}, {{2, 0}, false}, {{-4.1f, 0}, false}}},
+        // Unlike a negative scale, a negative size leaves the offset alone.
+        {"negative size acts as its absolute value",
+         {},
+         {-2, -1},
+         {0.5f, 0},
+         {{{1.4f, 0.4f}, true}, {{-0.4f, -0.4f}, true}, {{1.6f, 0}, false}, {{-0.6f, 0}, false}, {{0.5f, 0.6f}, false}}},
+        // The cosine of 60 degrees is one half, so seen along z the tipped side is half as long.
+        {"tipped 60 degrees about x",
+         {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {1, 1, 1}, {60, 0}},
+         {2, 2},
+         {0, 0},
+         {{{0.9f, 0.45f}, true}, {{-0.9f, -0.45f}, true}, {{0, 0.55f}, false}, {{1.1f, 0}, false}}},
+        {"tipped 60 degrees about y",
+         {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {1, 1, 1}, {0, 60}},
+         {2, 2},
+         {0, 0},
+         {{{0.45f, 0.9f}, true}, {{-0.45f, -0.9f}, true}, {{0.55f, 0}, false}, {{0, 1.1f}, false}}},
+        // The turn about z comes first: 4x2 becomes 2 wide and 4 high, and the tip about x halves
+        // the height. The other order would give 1 wide and 4 high.
+        {"turned 90 degrees, then tipped about x",
+         {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 90, {1, 1, 1}, {60, 0}},
+         {4, 2},
+         {0, 0},
+         {{{0.9f, 0.9f}, true}, {{0.9f, -0.9f}, true}, {{0, 1.1f}, false}, {{1.1f, 0}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +210,8 @@
         Placement placement;
         float radius;
         Vec2 offset;
+        Vec2 worldCentre;
+        float worldRadius;
         std::vector<Probe> probes;
     };
     // The diagonal probes tell a circle from a box or an ellipse. With radius 2 about (3, 1),
@@ -154,18 +219,26 @@
     // case the size of the scale counts without its sign: 0.5 * 3 = 1.5, so 1.4 is in and 1.6 is
     // out on both sides.
     const std::vector<Case> cases = {
-        {"untransformed", {}, 0.5f, {0, 0},
+        {"untransformed", {}, 0.5f, {0, 0}, {0, 0}, 0.5f,
          {{{0, 0}, true}, {{0.5f, 0}, true}, {{0.35f, 0.35f}, true}, {{0.36f, 0.36f}, false}, {{0, -0.51f}, false}}},
         // Centre (1 + 1 * 2, 1) = (3, 1); radius 0.5 * max(2, 4) = 2 in every direction.
-        {"parent scaled (2, 4) and moved", {{1, 1, 0}, 0, {2, 4, 1}}, 0.5f, {1, 0},
+        {"parent scaled (2, 4) and moved", {{1, 1, 0}, 0, {2, 4, 1}}, 0.5f, {1, 0}, {3, 1}, 2,
          {{{3, 1}, true}, {{5, 1}, true}, {{3, 2.9f}, true}, {{4.4f, 2.4f}, true},
           {{5.1f, 1}, false}, {{4.5f, 2.5f}, false}, {{0.9f, 1}, false}}},
         // The offset (1, 0) is scaled to (2, 0), turned to (0, 2), moved to (1, 3).
-        {"parent rotated 90 degrees", {{1, 1, 0}, 90, {2, 4, 1}}, 0.5f, {1, 0},
+        {"parent rotated 90 degrees", {{1, 1, 0}, 90, {2, 4, 1}}, 0.5f, {1, 0}, {1, 3}, 2,
          {{{1, 3}, true}, {{1, 5}, true}, {{2.9f, 3}, true},
           {{1, 5.1f}, false}, {{3.1f, 3}, false}, {{1, 0.9f}, false}}},
-        {"mirrored by a negative scale", {{0, 0, 0}, 0, {-3, 1, 1}}, 0.5f, {0, 0},
+        {"mirrored by a negative scale", {{0, 0, 0}, 0, {-3, 1, 1}}, 0.5f, {0, 0}, {0, 0}, 1.5f,
          {{{1.4f, 0}, true}, {{-1.4f, 0}, true}, {{0, 1.4f}, true}, {{0, 1.6f}, false}, {{-1.6f, 0}, false}}},
+        {"negative radius acts as its absolute value", {}, -0.5f, {1, 0}, {1, 0}, 0.5f,
+         {{{1, 0}, true}, {{1.4f, 0}, true}, {{1, -0.4f}, true}, {{1.6f, 0}, false}, {{0.4f, 0}, false}}},
+        // The world scale is (2 * 2, 1 * 3) = (4, 3), so the radius is 0.5 * 4. Taking the larger
+        // scale of each object first would give 0.5 * 2 * 3 = 3. Centre ((1 + 0) * 2, 1 * 3).
+        {"parent and child scales multiply per axis",
+         {{0, 0, 0}, 0, {2, 1, 1}, {1, 0, 0}, 0, {2, 3, 1}}, 0.5f, {0, 1}, {2, 3}, 2,
+         {{{2, 3}, true}, {{3.9f, 3}, true}, {{2, 4.9f}, true},
+          {{2, 5.1f}, false}, {{4.1f, 3}, false}, {{3.5f, 4.5f}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +246,13 @@
         circle->radius = c.radius;
         circle->offset = c.offset;
         ExpectProbes(*circle, c.probes);
+        // The probes only bracket the outline; the centre and radius are compared as numbers.
+        const Vec2 centre = circle->WorldCenter();
+        EXPECT_NEAR(centre.x, c.worldCentre.x, 1e-4f);
+        EXPECT_NEAR(centre.y, c.worldCentre.y, 1e-4f);
+        EXPECT_NEAR(circle->WorldRadius(), c.worldRadius, 1e-4f);
+        const Vec2 reach(c.worldRadius, c.worldRadius);
+        ExpectWorldBox(*circle, c.worldCentre - reach, c.worldCentre + reach);
     }
 }
 
@@ -182,6 +262,7 @@
         Placement placement;
         std::vector<Vec2> points;
         std::vector<Probe> probes;
+        Vec2 offset{0};  // left off by rows that keep the points where they are
     };
     // The long edge is the line x + y = 2, so (1, 1) lies right on it and counts as inside.
     const std::vector<Vec2> triangle = {{0, 0}, {2, 0}, {0, 2}};
@@ -202,6 +283,24 @@
         {"concave L, the notch is outside", {}, lShape,
          {{{0.5f, 1.5f}, true}, {{1.5f, 0.5f}, true}, {{1, 1.5f}, true},
           {{1.5f, 1.5f}, false}, {{1.1f, 1.9f}, false}}},
+        {"triangle wound the other way", {}, std::vector<Vec2>(triangle.rbegin(), triangle.rend()),
+         {{{0.5f, 0.5f}, true}, {{1, 1}, true}, {{0, 0}, true}, {{1.1f, 1.1f}, false}, {{-0.1f, 0.5f}, false}}},
+        // The notch now runs from (0, 0) to (1, 1). Both points outside would be inside the L if
+        // the offset were ignored.
+        {"L moved by its offset", {}, lShape,
+         {{{-0.5f, 0.5f}, true}, {{0.5f, -0.5f}, true}, {{-0.9f, -0.9f}, true},
+          {{0.5f, 0.5f}, false}, {{1.5f, 0.5f}, false}},
+         {-1, -1}},
+        // The offset is scaled and turned with the points: local (x, y) lands at
+        // (1 - 2y, 2 + 2x). Without the offset (0.5, 1) would be inside.
+        {"triangle offset under parent rotation and scale", {{1, 0, 0}, 90, {2, 2, 1}}, triangle,
+         {{{0, 3}, true}, {{0.9f, 5}, true}, {{-2, 2.5f}, true},
+          {{-1.5f, 4.5f}, false}, {{0.5f, 1}, false}},
+         {1, 0}},
+        // Seen along z the width is halved, so the long edge is the line 2x + y = 2.
+        {"triangle tipped 60 degrees about y",
+         {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {1, 1, 1}, {0, 60}}, triangle,
+         {{{0.4f, 0.5f}, true}, {{0.2f, 1.5f}, true}, {{0.8f, 0.5f}, false}, {{1.1f, 0.1f}, false}}},
         // Child at local (1, 0) of a parent at (5, 5) turned 90 degrees and
         // scaled 2: local (x, y) lands at (5 - 2y, 7 + 2x).
         {"L under parent rotation and scale", {{5, 5, 0}, 90, {2, 2, 1}, {1, 0, 0}}, lShape,
@@ -212,6 +311,7 @@
         SCOPED_TRACE(c.name);
         auto* poly = Place(c.placement)->AddComponent<PolygonCollider2D>();
         poly->points = c.points;
+        poly->offset = c.offset;
         ExpectProbes(*poly, c.probes);
     }
 }
@@ -231,6 +331,20 @@
     EXPECT_TRUE(PolygonCollider2D::PathContains(star, {0, 0}));
     EXPECT_TRUE(PolygonCollider2D::PathContains(star, {0, 0.8f}));   // inside the top tip
     EXPECT_FALSE(PolygonCollider2D::PathContains(star, {0.5f, 0.7f}));  // between two tips
+
+    // A 4x4 square and a 2x2 square in its middle, drawn as one path over the line from (0, 0) to
+    // (1, 1). Run the opposite way, the inner square cancels the turn of the outer one and leaves a
+    // hole; run the same way, it adds a second turn and the middle is filled.
+    const std::vector<Vec2> opposed = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                       {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
+    const std::vector<Vec2> aligned = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                                       {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    EXPECT_TRUE(PolygonCollider2D::PathContains(opposed, {0.5f, 2}));
+    EXPECT_FALSE(PolygonCollider2D::PathContains(opposed, {2, 2}));
+    EXPECT_TRUE(PolygonCollider2D::PathContains(opposed, {1, 2}));  // on the edge of the hole
+    EXPECT_TRUE(PolygonCollider2D::PathContains(aligned, {0.5f, 2}));
+    EXPECT_TRUE(PolygonCollider2D::PathContains(aligned, {2, 2}));
+
     // The point lies exactly on the segment, where an edge would normally count as inside, but a
     // path with fewer than three points encloses nothing. An empty path is accepted and contains
     // nothing too.
@@ -342,6 +456,74 @@
     ExpectVec3Near(square->GetBounds().extents, {std::sqrt(2.0f), std::sqrt(2.0f), 0});
 }
 
+TEST_F(Collider2DTest, BoxOrPolygonFlattenedToALineContainsNothing) {
+    struct Case {
+        const char* name;
+        Placement placement;
+        std::vector<Vec2> points;
+    };
+    // Each point is inside the default 1x1 shapes when they are not flattened. A zero scale refuses
+    // even the points on the remaining line. After a 90 degree turn the points are taken beside the
+    // line, because the rounded cosine need not be exactly zero.
+    const std::vector<Case> cases = {
+        {"x scale zero", {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {0, 1, 1}}, {{0, 0}, {0, 0.4f}, {0.4f, 0}}},
+        {"parent y scale zero", {{0, 0, 0}, 0, {1, 0, 1}}, {{0, 0}, {0.4f, 0}, {0, 0.4f}}},
+        {"turned 90 degrees about x",
+         {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {1, 1, 1}, {90, 0}}, {{0, 0.2f}, {0.4f, -0.2f}}},
+        {"turned 90 degrees about y",
+         {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0, {1, 1, 1}, {0, 90}}, {{0.2f, 0}, {-0.2f, 0.4f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Place(c.placement);
+        auto* box = go->AddComponent<BoxCollider2D>();
+        auto* poly = go->AddComponent<PolygonCollider2D>();
+        for (const Vec2& p : c.points) {
+            EXPECT_FALSE(box->OverlapPoint(p)) << "box, point (" << p.x << ", " << p.y << ")";
+            EXPECT_FALSE(poly->OverlapPoint(p)) << "polygon, point (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    // A shape that is merely thin still counts, so one that grows from nothing can be hit as soon
+    // as it has a width. Its world box has no width while it is flat.
+    GameObject* go = GameObject::Create("growing");
+    auto* box = go->AddComponent<BoxCollider2D>();
+    go->GetTransform()->SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    ExpectWorldBox(*box, {0, -0.5f}, {0, 0.5f});
+    go->GetTransform()->SetLocalScale({0.1f, 1, 1});
+    EXPECT_TRUE(box->OverlapPoint({0, 0}));
+    EXPECT_TRUE(box->OverlapPoint({0.04f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0.06f, 0}));
+}
+
+TEST_F(Collider2DTest, BoundsFollowTiltAndMirrorAndSitAtTheCentresDepth) {
+    GameObject* go = GameObject::Create("tilted");
+    go->GetTransform()->SetPosition({1, 2, 3});
+    go->GetTransform()->SetLocalEulerAngles({0, 60, 0});
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = {4, 2};
+    box->offset = {1, 0};
+    // Lengths along x are halved: centre 1 + 1 * 0.5 = 1.5 and half width 2 * 0.5 = 1.
+    ExpectWorldBox(*box, {0.5f, 1}, {2.5f, 3});
+
+    // The offset runs along the leaning plane, so the centre is sin(60) = 0.87 away from the
+    // object's own z. The first check makes sure that the two depths can be told apart.
+    const float centreZ = go->GetTransform()->TransformPoint({1, 0, 0}).z;
+    EXPECT_GT(std::abs(centreZ - 3.0f), 0.8f);
+    EXPECT_NEAR(box->GetBounds().center.z, centreZ, 1e-4f);
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->offset = {1, 0};
+    ExpectVec3Near(circle->GetBounds().center, {1.5f, 2, centreZ});
+
+    // Mirrored in x the centre moves to 1 - 1 = 0, and the corners must still come out sorted.
+    go->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    go->GetTransform()->SetLocalScale({-1, 3, 1});
+    ExpectWorldBox(*box, {-2, -1}, {2, 5});
+    box->size = {-4, -2};
+    ExpectWorldBox(*box, {-2, -1}, {2, 5});
+}
+
 TEST_F(Collider2DTest, CircleAndPolygonBoundsAreWorldBoxes) {
     GameObject* go = GameObject::Create("shapes");
     go->GetTransform()->SetPosition({1, 2, -3});
@@ -362,6 +544,23 @@
     Bounds pb = poly->GetBounds();
     ExpectVec3Near(pb.Min(), {1, 2, -3});
     ExpectVec3Near(pb.Max(), {5, 4, -3});
+
+    // With the offset the local points span x from -1 to 1 and y from 2 to 6. Scaled by (2, 0.5)
+    // that is -2 to 2 and 1 to 3, to which the position (1, 2) is added.
+    poly->offset = {-1, 2};
+    ExpectWorldBox(*poly, {-1, 3}, {3, 5});
+    // A quarter turn takes the scaled (x, y) to (-y, x): -3 to -1 and -2 to 2 before the move.
+    go->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectWorldBox(*poly, {-2, 0}, {0, 4});
+
+    // Turned 45 degrees, this triangle stands on its right angle with both other corners sqrt(2)
+    // above it. Turning its local bounding box instead would reach twice as high.
+    poly->points = {{0, 0}, {2, 0}, {0, 2}};
+    poly->offset = {0, 0};
+    go->GetTransform()->SetLocalScale({1, 1, 1});
+    go->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    const float r = std::sqrt(2.0f);
+    ExpectWorldBox(*poly, {1 - r, 2}, {1 + r, 2 + r});
 }
 
 TEST_F(Collider2DTest, ObjectWithSeveralShapesIsHitWhenAnyContainsThePoint) {
